When a device is found but its identification worker cannot be started, the window gets stuck. The search timer is stopped and the device counts as present, yet nothing reads the device until the user unplugs it. Make the window recover by itself. It should go back to searching, count that tick in the device label, and try again on the next tick. The probe should then report false instead of true. A probe made while the device already counted as present keeps its present result, and so does a failed start of the update worker.

The weakness is in the last steps of Probe. Once a device is open, Probe calls StopSearchTimer, sets m_devicePresent to true, calls StartWorker with m_entries.identify and returns true. StartWorker calls either m_start or m_workers.Start and drops the result. Both return bool, and false from Workers::Start means that no thread could be started. The comment in Probe admits the consequence: the window stays in the device-present state until the device is unplugged.

That state is a dead end for the user. The timer no longer fires, so no later tick probes again. No identification runs, so nothing lists a catalog or enables the start button. The label keeps whatever the last failed tick wrote. A failure to create a thread is usually a passing shortage, so a second attempt a second later would probably work, but the present code never makes one. The header also describes Probe as true when the device was found and the identification started, and the present return value breaks the second half of that.

The window already has a way back to searching. OnInterfaceRemoved starts the timer again and clears m_devicePresent, and the ordinary tick does the rest. So I want a failed start to end in the same pair of steps. I put them in a small file-local function, ReturnToSearching, which takes the timer and the flag by reference. Both places then undo the device-present state in the same way and in the same order as the unplug handler does today.

I do not want to call OnInterfaceRemoved itself from Probe, although it looks like the shortest route. It also sets m_searchCount to 0, so every failed attempt would show 1 in the label, and the user could not see that the search goes on. It treats the event as a real unplug as well, and the device has not gone anywhere. An update run that outlived an earlier unplug may still be writing to the window, and resetting the controls once a second would interfere with it. On a fresh arrival the controls should already be in their searching state, so there is nothing to reset.

Another option is to start the worker first, and to stop the timer and set the flag only on success. That avoids the undo, but it changes the order that a starter installed through SetWorkerStarter observes. Today such a starter runs with the timer stopped and DevicePresent() true. I keep that order for every start and take the two steps back only when the start fails.

To learn the outcome I need the bool that StartWorker discards. StartWorker is declared void in the header, and this change stays within the source file. So the choice between m_start and m_workers.Start moves into a file-local LaunchWorker that returns the result. Probe uses it directly. StartWorker becomes a one-line call that deliberately ignores the result, and it remains the path for OnStart.

For the update worker, ignoring the result is acceptable. OnStart touches no control and no flag before the start, so a failed start leaves the window as it was and the button can be pressed again. The string table has no entry that clearly fits a message for this case, and an English-only text would be out of place in a program that speaks four languages. I only write down why the result is ignored there.

One edge case needs care: Probe can run while m_devicePresent is already true, for instance from a timer message that was queued before the timer stopped. If the start fails then, clearing the flag would be harmful. The list and the start button may already belong to the earlier identification, and OnInterfaceRemoved returns early when the flag is false, so a later unplug would leave them enabled. I therefore remember the flag in wasPresent before setting it. In that case Probe returns true with the window still in the device-present state, which is today's result.

Take a search with m_searchCount at 4, a device plugged in before the next tick, and a starter that returns false once. Under the present lines Probe returns true, Tick returns at once, the count stays 4, the timer is stopped and DevicePresent() is true, and nothing further happens. Under the new lines the timer is stopped and started again, the flag is false, Probe returns false, and Tick raises the count to 5 and puts it in the label. The following tick probes again. If the starter now returns true, the timer stops, the flag is true and the count stays 5.

The retry opens the device anew while the handles of the first attempt are still held. By its documentation, a new search releases the earlier claim and retires the old handles, so this should not make the program report its own device as busy. It is still worth checking against the simulated backend.

A test should pin down the failed attempt and the recovery: Probe returns false, DevicePresent() is false, StartSearchTimer has been called, SearchCount() goes up by one per failed tick, and a later successful start stops the timer. A second case should probe again while the device is present with a starter that fails, and expect true with the flag still set. Callers that loop on Probe or Tick now see such a device as not yet found, which is what they need in order to keep trying.

@@ -1,9 +1,11 @@
 /*
  * Runs one window's device search and its reaction to unplugging, without a toolkit. Each tick
  * probes for the device. On success it stops the search timer, marks the device present and starts
- * the identification worker. On failure it counts the tick in the device label and passes an
- * open-failure notice to the handler once per failing arrival. Removal of the device's vendor
- * returns the controls to searching and restarts the timer.
+ * the identification worker. When that worker does not start, the window goes back to searching
+ * and the next tick tries again. A tick that finds no device, or cannot start the worker for a
+ * new one, is counted in the device label. A device that cannot be opened gives the handler an
+ * open-failure notice once per failing arrival. Removal of the device's vendor returns the
+ * controls to searching and restarts the timer.
  */
 #include "ui/shell/controller.h"
 
@@ -14,6 +16,24 @@
 #include "ui/shell/device_notice.h"
 
 namespace vqr::ui {
+
+namespace {
+
+// Starts `entry` with `starter` when one is set, otherwise on a thread of `workers`. False when
+// the worker did not start.
+bool LaunchWorker(const std::function<bool(WorkerEntry)>& starter, Workers& workers,
+                  WorkerEntry entry) {
+  return starter ? starter(entry) : workers.Start(entry);
+}
+
+// Ends the device-present state: the timer's ticks probe for the device again. The controls and
+// the search count are the caller's business, since only an unplug resets them.
+void ReturnToSearching(SearchTimer& timer, bool& devicePresent) {
+  timer.StartSearchTimer();
+  devicePresent = false;
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowPort& port, SearchTimer& timer, WorkerContext context,
                                    WorkerEntries entries)
@@ -37,12 +57,18 @@
     m_noticeShown = false;
     if (m_notice) m_notice({});
   }
+  const bool wasPresent = m_devicePresent;
+  // Both come before the start: a starter sees the window as it is while a worker runs.
   m_timer.StopSearchTimer();
   m_devicePresent = true;
-  // A failed start is not reported: the window stays in the device-present state until the
-  // device is unplugged.
-  StartWorker(m_entries.identify);
-  return true;
+  if (LaunchWorker(m_start, m_workers, m_entries.identify)) return true;
+  // The device was present before this probe: the list and the start button may belong to the
+  // earlier identification, and only the device-present state lets an unplug reset them.
+  if (wasPresent) return true;
+  // Nothing would ever read this device, so it counts as not found yet. The next search opens it
+  // anew and tries the start again.
+  ReturnToSearching(m_timer, m_devicePresent);
+  return false;
 }
 
 void WindowController::NoteOpenFailure() {
@@ -62,6 +88,8 @@
 }
 
 void WindowController::Tick() {
+  // A device whose identification did not start is counted like one that was not found: the
+  // label shows that the search goes on.
   if (Probe()) return;
   ++m_searchCount;
   m_port.SetText(kDeviceLabel,
@@ -80,19 +108,18 @@
   m_port.Enable(kImageList, false);
   // The count restarts, so the first failed tick after an unplug shows 1.
   m_searchCount = 0;
-  m_timer.StartSearchTimer();
-  m_devicePresent = false;
+  ReturnToSearching(m_timer, m_devicePresent);
 }
 
 void WindowController::OnStart() {
+  // A failed start is not reported. Nothing in the window has changed by then, so the button can
+  // simply be pressed again.
   StartWorker(m_entries.update);
 }
 
 void WindowController::StartWorker(WorkerEntry entry) {
-  if (m_start)
-    m_start(entry);
-  else
-    m_workers.Start(entry);
+  // For starts that need no recovery; Probe looks at the result itself.
+  (void)LaunchWorker(m_start, m_workers, entry);
 }
 
 void WindowController::Shutdown(const std::function<void()>& whileWaiting) {
